The sequence benchmarks measure resuming after a next-frame or zero-length game-time wait, and idling on long game-time waits. The scheduler also handles real-time waits, condition waits and sequences that await another sequence, and a slowdown in any of those would go unnoticed. Please measure resuming one due sequence for these three as well, and a whole frame with many idle real-time waits and many unmet conditions. Conditions are tested every frame, so show how their cost grows with their number, and confirm each is tested once a frame. Existing benchmark names, sizes and budgets must stay.

The sequence part of these benchmarks rests on one component, Looper. Its EveryFrame coroutine takes a bool named zeroWait and chooses between Wait(0) and NextFrame(). Its Idle coroutine waits 1e9 seconds of game time. BM_SequenceResume and BM_SequenceResumeWaitZero drive the first, and BM_IdleSequences drives the second with 10000 components. So every wait measured today is either a next-frame yield or a game-time timer.

The scheduler's header describes more than that. It keeps separate queues for game-time timers, real-time timers, condition waits and next-frame yields, and it follows a sequence into another one that it awaits. Condition waits matter most for a frame's cost: sequence.h promises that a condition is tested once per frame, whereas a timer costs nothing until it is due. A town full of sequences waiting on predicates therefore pays on every frame, and no number here shows how much.

The bool is what stands in the way on the resume side, because it can tell only two waits apart. I replace it with a small scoped enum, WaitOn, with one enumerator for each way a step of the loop can suspend: NextFrame, GameTime, RealTime, Condition and Sequence. A call such as resumeOneDue(state, WaitOn::RealTime) also says what it measures, where true and false needed a trailing comment. The type lives in this benchmark alone, so no one else depends on the old signature.

I considered giving each resume case its own coroutine and its own driver. That would repeat the setup, the clock handling and the step count five times, and the cases would be free to drift apart until their figures could no longer be compared. With one loop and one switch, every case pays the same dispatch, so the differences between the figures come from the waits themselves. The switch replaces a branch that the two present cases already execute, so I expect its effect on them to be negligible, though the 100 ns budget for BM_SequenceResume should be checked once.

Every kind has to be over exactly one frame after it starts, because resumeOneDue compares steps with the iteration count and reports "not one resume a frame" when they differ. Wait(0) is documented as one frame, and WaitRealtime(0) is the same wait on the other clock. A condition that returns true is first tested on the frame after it is registered, so it holds there. For the awaited case I add OneFrame, a coroutine with a single NextFrame() in it. The outer loop resumes in the frame where the inner one ends, counts the step and starts the next inner sequence straight away.

That last case deliberately costs more than a bare resume. Each iteration ends one coroutine, returns to the one awaiting it and creates another, which is what game code pays when it writes a step as a sequence of its own. I keep this in a separate benchmark and say so in a comment, so nobody compares it with the 100 ns budget.

The driver moves the clocks by hand instead of calling frame(), and at present it advances only frameCount and time. A real-time timer is measured against unscaledTime, which stands still in that loop. A zero-length wait might come due anyway, since its due time equals the clock it was set from, but then the benchmark would rely on a frame in which real time does not pass. I advance unscaledTime by kFrame too, so each simulated step looks like a frame at time scale 1. This adds one floating-point addition to the timed loop of every resume benchmark, including the existing ones, which is tiny beside a resume.

On the idle side I turn the body of BM_IdleSequences into a helper that takes a pointer to a Looper member function returning a bg::Sequence. The enum would be a poor fit here: an idle next-frame yield makes no sense, and an idle awaited sequence would only be one of the other waits with a layer on top. Three short coroutines, IdleGameTime, IdleRealTime and IdleCondition, state exactly the waits that can stay pending. BM_IdleSequences keeps its name, its argument of 10000 and its check that all sequences are still alive, so its budget against BM_EmptyFrame still applies to the same work.

The alive check alone is too weak for conditions. A scheduler that tested them every other frame would keep all of them alive and look faster for it. IdleCondition therefore increments a counter in its predicate before returning false, and the helper compares each component's counter with the number expected per frame: 1 for conditions, 0 for timers. The comparison is made per component instead of on a sum, so one predicate tested twice cannot hide another that was skipped. It runs after the timed loop and does not affect the figures.

Take a condition run with 1000 components and 50 iterations. Every component should end with tests at 50, and 50000 items are reported as processed, so the output gives a rate per condition. If one component ended at 49, the run would report "not one test a frame". For BM_IdleSequences with 10000 components the expected count is 0, which holds because IdleGameTime never touches the counter. On the resume side, three iterations with WaitOn::GameTime take steps from 0 to 3, exactly as EveryFrame(true) does now.

I run the idle conditions at 100, 1000 and 10000, since their cost should grow with their number and a single size would not show that. Idle real-time waits get just 10000, the same size as the game-time ones, so the two timer kinds can be read side by side. Both should stay close to an empty frame.

I set no budgets for the new cases. A limit should come from measurements on the machine that enforces it, and I have none, so inventing one would be worse than leaving it out. The opening comment says that these benchmarks have no budget and explains why idle conditions behave differently from idle timers. The counts checked by the helpers are what pins down correct behaviour; the timings are there for comparison.

@@ -4,6 +4,11 @@
 // Budgets: BM_ComponentUpdate/10000 at most 1.5 x BM_VirtualCallBaseline/10000;
 // BM_SequenceResume at most 100 ns; BM_IdleSequences/10000 at most 2 us above
 // BM_EmptyFrame.
+//
+// The other sequence benchmarks have no budget. They put the remaining kinds of
+// wait next to these: Wait(0), real-time waits, conditions, awaited sequences.
+// Idle timers should cost a frame next to nothing; idle conditions are tested
+// every frame, so their cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,42 +68,78 @@
 
 // --- sequences
 
+// What a step of Looper::EveryFrame waits on; each is over on the next frame.
+enum class WaitOn { NextFrame, GameTime, RealTime, Condition, Sequence };
+
 struct Looper : bg::Component {
   BG_COMPONENT(Looper)
  public:
   long steps = 0;
-  bg::Sequence EveryFrame(bool zeroWait) {
+  long tests = 0;  // how often IdleCondition's condition was tested
+  bg::Sequence EveryFrame(WaitOn on) {
     for (;;) {
-      if (zeroWait)
-        co_await bg::Wait(0);
-      else
-        co_await bg::NextFrame();
+      switch (on) {
+        case WaitOn::NextFrame:
+          co_await bg::NextFrame();
+          break;
+        case WaitOn::GameTime:
+          co_await bg::Wait(0);
+          break;
+        case WaitOn::RealTime:
+          co_await bg::WaitRealtime(0);
+          break;
+        case WaitOn::Condition:
+          co_await bg::WaitUntil([] { return true; });
+          break;
+        case WaitOn::Sequence:
+          co_await OneFrame();
+          break;
+      }
       ++steps;
     }
   }
-  bg::Sequence Idle() { co_await bg::Wait(1e9); }
+  bg::Sequence OneFrame() { co_await bg::NextFrame(); }
+
+  // Waits that are not over within any run.
+  bg::Sequence IdleGameTime() { co_await bg::Wait(1e9); }
+  bg::Sequence IdleRealTime() { co_await bg::WaitRealtime(1e9); }
+  bg::Sequence IdleCondition() {
+    co_await bg::WaitUntil([this] {
+      ++tests;
+      return false;
+    });
+  }
 };
 
 // The frame's sequence step with exactly one sequence due: one resume and its
 // next wait. Only the clocks move between steps, so the rest of the frame is
 // left out.
-void resumeOneDue(benchmark::State& state, bool zeroWait) {
+void resumeOneDue(benchmark::State& state, WaitOn on) {
   bg::Engine e;
   auto& looper = e.createObject("L").addComponent<Looper>();
   e.frame(kFrame);
-  looper.startSequence(looper.EveryFrame(zeroWait));
+  looper.startSequence(looper.EveryFrame(on));
   bg::Time& t = e.time();
   for (auto _ : state) {
     ++t.frameCount;
     t.time += kFrame;
+    t.unscaledTime += kFrame;
     e.scheduler().resumeDue();
   }
   if (looper.steps != static_cast<long>(state.iterations())) state.SkipWithError("not one resume a frame");
 }
-void BM_SequenceResume(benchmark::State& state) { resumeOneDue(state, false); }  // NextFrame
+void BM_SequenceResume(benchmark::State& state) { resumeOneDue(state, WaitOn::NextFrame); }
 BENCHMARK(BM_SequenceResume);
-void BM_SequenceResumeWaitZero(benchmark::State& state) { resumeOneDue(state, true); }
+void BM_SequenceResumeWaitZero(benchmark::State& state) { resumeOneDue(state, WaitOn::GameTime); }
 BENCHMARK(BM_SequenceResumeWaitZero);
+void BM_SequenceResumeRealtime(benchmark::State& state) { resumeOneDue(state, WaitOn::RealTime); }
+BENCHMARK(BM_SequenceResumeRealtime);
+void BM_SequenceResumeCondition(benchmark::State& state) { resumeOneDue(state, WaitOn::Condition); }
+BENCHMARK(BM_SequenceResumeCondition);
+// Dearer than a bare resume: the awaited sequence ends, the one awaiting it goes
+// on and makes the next one.
+void BM_SequenceResumeAwaited(benchmark::State& state) { resumeOneDue(state, WaitOn::Sequence); }
+BENCHMARK(BM_SequenceResumeAwaited);
 
 void BM_EmptyFrame(benchmark::State& state) {
   bg::Engine e;
@@ -106,17 +147,30 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// A whole frame with many sequences on game-time waits that are not due.
-void BM_IdleSequences(benchmark::State& state) {
+// A whole frame with many sequences on waits that are not over. `idle` makes each
+// one; its condition, if it has one, is tested `testsPerFrame` times a frame.
+void idleSequences(benchmark::State& state, bg::Sequence (Looper::*idle)(), long testsPerFrame) {
   const int n = static_cast<int>(state.range(0));
   bg::Engine e;
   std::vector<Looper*> loopers;
   for (int i = 0; i < n; ++i) loopers.push_back(&e.createObject("I").addComponent<Looper>());
   e.frame(kFrame);
-  for (Looper* l : loopers) l->startSequence(l->Idle());
+  for (Looper* l : loopers) l->startSequence((l->*idle)());
   for (auto _ : state) e.frame(kFrame);
   if (e.scheduler().alive() != static_cast<size_t>(n)) state.SkipWithError("sequences ended");
+  const long expected = static_cast<long>(state.iterations()) * testsPerFrame;
+  bool asExpected = true;
+  for (const Looper* l : loopers) asExpected = asExpected && l->tests == expected;
+  if (!asExpected) state.SkipWithError("not one test a frame");
 }
+void BM_IdleSequences(benchmark::State& state) { idleSequences(state, &Looper::IdleGameTime, 0); }
 BENCHMARK(BM_IdleSequences)->Arg(10000);
+void BM_IdleRealtimeSequences(benchmark::State& state) { idleSequences(state, &Looper::IdleRealTime, 0); }
+BENCHMARK(BM_IdleRealtimeSequences)->Arg(10000);
+void BM_IdleConditions(benchmark::State& state) {
+  idleSequences(state, &Looper::IdleCondition, 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdleConditions)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
